Let a host fire software triggers while a run started with runFrames is still counting, without losing the frame limit. Today such a trigger replaces the callback that does the counting, so numbering no longer stops at the requested frame. The limit should also belong to its own run. Once the count is used up, or the host has stopped the run with setRunning(false), a later setRunning(true) should number frames without a limit instead of stopping early. Asking runFrames for zero or fewer frames should number none and leave the camera not running. Exact frame counts matter to hosts that compare received frames with requested ones.

The limit set by runFrames lives in two places: the atomic budget_->remaining, and a callback handed to the camera through softTrigger. The comment in runFrames says that the callback is stored by a software trigger, and that the plug-in calls it for every delivered frame after numbering it. The callback clears isRunning when fetch_sub(1) returns 1 or less. Counting therefore works only while that particular callback remains stored in the camera.

HostCamera::trigger breaks this, because it always passes an empty std::function to softTrigger. If a host calls runFrames(5), receives two frames and then fires a trigger, the budget stands at 3 but nothing decrements it any more. isRunning stays true and numbering continues past the fifth frame. With the new lines, trigger sees that 3 frames are left and hands the counting callback over again. The next three numbered frames take the budget to 0, and the last of them clears isRunning.

The opposite problem appears after a counted run has finished. The callback is still stored and the budget is 0. If the host then calls setRunning(true), the first frame is numbered, fetch_sub(1) returns 0, and since 0 is not greater than 1, the callback stops the camera after that single frame. I want a budget of 0 to mean that no counted run is active, so the callback returns early when remaining is 0 or less and clears isRunning only when fetch_sub(1) returns exactly 1. For runFrames(3) the returned values are still 3, 2 and 1, so the stop falls after the third frame as before.

Once triggers preserve a live budget, an abandoned one becomes a hazard. Suppose a host stops a run of 100 after 40 frames and later starts a triggered run. Today its first trigger discards the callback, but with the new behaviour the remaining 60 would limit the triggered run. setRunning(false) therefore resets the budget to 0 under the mutex. The visible consequence is that stopping and restarting through setRunning no longer resumes the old count, which it does today if no trigger comes in between. I accept that, because a host that wants another limited run can call runFrames again. setRunning(true) during a counted run leaves the count alone.

Because 0 now means no limit, runFrames must not store a non-positive value and start the camera. Today runFrames(0) sets isRunning and numbers one frame before the callback stops it. The new lines call setRunning(false) and return, so no frame is numbered and no software trigger is fired. That fits the declared promise of exactly the requested number of frames better than rounding 0 up to 1 would.

The budget is also written before the camera's mutex is taken. If an earlier run is still active, a frame delivered between that write and the lock can decrement the new value, so a fresh run of 5 could begin with only 4. I move the assignment below the QMutexLocker, where the callback cannot run at the same time. The check in trigger sits inside its existing locked block for the same reason.

Both call sites need the same callback, so I put it in a file-local function, countedRun. It is a template over the pointer type because Budget is a private nested type that a free function cannot name, and the header should stay unchanged. I considered passing the camera's public triggerCallback member back to softTrigger. That would rely on the plug-in keeping its callback in that member, and would also pass on callbacks that no longer count anything. Building the callback from budget_ depends only on state that HostCamera owns. When no count is active, trigger still passes an empty function.

A test with a fake camera that stores the softTrigger callback and calls it per frame can pin this down. It should fire a trigger in the middle of runFrames(5) and expect numbering to stop after five frames. It should also call setRunning(true) after a finished run, and after one stopped early, and expect numbering to go on past the old limit. Finally, runFrames(0) should leave isRunning false without calling softTrigger.

@@ -5,6 +5,26 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+namespace {
+
+// The callback of a counted run. The plug-in calls it under the camera's
+// mutex for every delivered frame, after numbering it: where numbering stops
+// exactly after the last wanted frame. With nothing left to count it does
+// nothing, so that it may stay stored in the camera after its run.
+// (A template, as the budget's type is private to HostCamera.)
+template <typename BudgetPtr>
+std::function<void()> countedRun(CameraInterface* cam, BudgetPtr budget)
+{
+    return [cam, budget] {
+        if (!cam->isRunning || budget->remaining.load() <= 0)
+            return;
+        if (budget->remaining.fetch_sub(1) == 1)
+            cam->isRunning = false;
+    };
+}
+
+} // namespace
 
 HostCamera::HostCamera(CameraInterface* camera, const QString& serial, int index, QObject* parent, LogWatch* log)
     : QObject(parent), cam_(camera), serial_(serial), index_(index), state_(new CameraStateMachine(this)), log_(log), triggers_(std::make_shared<TriggerQueue>()),
@@ -64,6 +84,9 @@
     if (!cam_)
         return;
     QMutexLocker lock(cam_->getMutex());
+    // A stop ends a counted run: what it left must not limit a later one.
+    if (!on)
+        budget_->remaining = 0;
     cam_->isRunning = on;
 }
 
@@ -71,19 +94,17 @@
 {
     if (!cam_)
         return;
+    if (frames <= 0) {
+        setRunning(false); // no frame wanted: none is numbered
+        return;
+    }
+    QMutexLocker lock(cam_->getMutex());
+    // Under the mutex: a frame of an earlier run must not count for this one.
     budget_->remaining = frames;
-    CameraInterface* cam = cam_;
-    std::shared_ptr<Budget> budget = budget_;
-    QMutexLocker lock(cam->getMutex());
     // The callback is stored by a software trigger; on a device that runs
-    // without triggers the trigger itself takes no frame. The plug-in calls
-    // it under the camera's mutex for every delivered frame, after numbering
-    // it: where numbering stops exactly after the last wanted frame.
-    cam->softTrigger(cam->productCounter + 1, 1, [cam, budget] {
-        if (cam->isRunning && budget->remaining.fetch_sub(1) <= 1)
-            cam->isRunning = false;
-    });
-    cam->isRunning = true;
+    // without triggers the trigger itself takes no frame.
+    cam_->softTrigger(cam_->productCounter + 1, 1, countedRun(cam_, budget_));
+    cam_->isRunning = true;
 }
 
 bool HostCamera::restored()
@@ -103,7 +124,12 @@
         QMutexLocker lock(cam_->getMutex());
         if (productId <= 0)
             productId = cam_->productCounter + 1;
-        cam_->softTrigger(productId, captureIndex, std::function<void()>());
+        // The trigger replaces the stored callback: a counted run that has
+        // frames left hands its own over again, or it would not end.
+        std::function<void()> callback;
+        if (budget_->remaining.load() > 0)
+            callback = countedRun(cam_, budget_);
+        cam_->softTrigger(productId, captureIndex, callback);
     }
     // The plug-in writes its warning on this thread, inside the call.
     return !log_ || log_->triggersDropped(index_) == droppedBefore;
